Fix how the command-line convention tests launch the built programs. Some runs do not set `XDG_CONFIG_HOME`, so they see the configuration of whoever runs the tests: the display-less `--version` and `--help` checks of all four programs, and the checks run from inside the test's folder. Program paths also reach the shell unquoted, so a build folder with a space in its name breaks the command lines. Every launch of a built program should use the test's own configuration folder and work from such a build folder, with tests that pin both. The existing expectations stay as they are.

The fixture makes a promise that it keeps only in part. `cli` points `XDG_CONFIG_HOME` into the test's folder, and its comment says why: a run must not pick up the configuration of the user who runs the tests. Two places start built programs without `cli` and hand their own command line to `run`, which adds no environment at all. One is the check of `--version` and `--help` without a display, the other is the `inFolder` lambda.

In the display-less check, `noDisplay` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM`, but it says nothing about the configuration. All four programs therefore inherit whatever `XDG_CONFIG_HOME` the developer has, or fall back to the usual folder under the home directory. The programs probably answer these two options before they read any configuration, so the gap is likely silent today. If one of them ever read its configuration first, though, the result would depend on the machine, and a damaged personal file could add text to standard error, which the help check requires to be empty.

`inFolder` is the more exposed case, because it runs real commands such as `profile set` and `macro show`. It needs its own command line because it has to change into the test's folder first, so that `--json` can be a relative file name. In building that line it loses the assignment that `cli` makes. Whether these commands consult the configuration still has to be checked, but the test should not have to care.

The second fault is in all three places. The paths below the test's folder stand in single quotes, yet the program's path is pasted in bare: `std::string(VARNEQZ_CLI)` in `cli` and in `inFolder`, `std::string(program.path)` in `noDisplay`. `runProgram` quotes the scratch paths for its redirections, with a comment about spaces, but it passes the rest of the command line through as it is. Nothing further down repairs a bare program path.

Take a program at `/srv/my build/varneqz-cli` and the arguments `select 6`. Under the present lines the shell receives the assignment, then the word `/srv/my`, then `build/varneqz-cli`, `select` and `6` as arguments. It looks for a program named `/srv/my`, does not find it and ends with 127. A test that expects 64 and a usage text fails, with a message about a missing file that has nothing to do with conventions. With the path in quotes the shell sees one word, `'/srv/my build/varneqz-cli'`, followed by `select 6`, and the program itself gives the answer.

The second example is `inFolder("macro show -- --help")`. At present the line is the `cd`, `&&`, the program and the arguments, so the program inherits `XDG_CONFIG_HOME` from outside. If the developer has it set to `/srv/settings`, that is the folder the program is told to use. Afterwards the assignment stands between `&&` and the program, and the value is the `config` folder inside the test's folder, whatever the outer environment holds.

I could repair each of the three command lines where it stands, but that leaves three copies of the same rule, and it is the copying that let two of them drift. I prefer one fixture function, `start`, which takes the program's path, the arguments and a text to put in front. It alone knows about the quotes and the assignment. `cli` becomes a call of `start` with `VARNEQZ_CLI` and keeps its signature, so its callers need no change, including those that pass an environment.

Putting the assignment into `run` looks simpler still, but `run` is also the plain way to hand a line to the shell, and a line may begin with `cd`. An assignment in front of `cd 'folder' &&` would apply to the `cd` and not to the program after it. The assignment has to sit directly before the program, so it belongs in the function that knows where the program begins. Setting the variable in the test process itself would also reach every child, but it changes global state that would have to be restored after each test.

The text in front has to work in three forms. Variable assignments are the case that `cli` already serves. For `env -u DISPLAY ...`, the assignment that follows is an operand of `env`, which accepts assignments before the command, so the display-less runs keep their shape. For `cd 'folder' && `, the assignment begins a new simple command, which is what is wanted. As with the present parameter of `cli`, the text must end with a space, and the comment has to say so.

Single quotes do not protect a path that itself contains an apostrophe. The folder paths in this file are quoted the same way and share that limit, so I keep to the same convention and do not bring in an escaping function for one operand.

The tests should pin the launch itself, as otherwise both faults stay invisible on a machine with a plain build path and no unusual configuration. For the quoting, a symbolic link to varneqz-cli inside a folder named `build folder` gives a path with a space on any machine. The link keeps the program's file name, so the expected `--version` line is the same whether the program prints a fixed name or its own file name. Unquoted, that start cannot reach the program at all.

For the configuration, `/bin/sh` can take the program's place and print the `XDG_CONFIG_HOME` it receives, which avoids any assumption about what the real programs read. I want it checked with nothing in front, with a `cd`, with `env`, and with a competing `XDG_CONFIG_HOME=/elsewhere`. In the last case the later assignment wins, so the test's folder must still come out. The class comment also has to change, since it describes `cli` as the place that adds the environment.

@@ -16,7 +16,8 @@
 
 // Runs the built programs as a user would and compares exit code, standard output and standard
 // error with fixed text. A test writes its input files into folder_, builds a command line from
-// their paths and passes it to cli, which adds the environment and hands it to run. The command
+// their paths and passes it to cli. Every start of a built program, by cli or by a test itself,
+// goes through start, which adds the environment and hands the line to run. The command
 // lines rely on shell syntax such as quotes, redirection and variable assignments. Tests that need
 // a profile or macro first make it with varneqz-cli itself, so those commands have to work before
 // the later checks mean anything.
@@ -25,12 +26,20 @@
     ProgramResult run(const std::string& commandLine) {
         return runProgram(commandLine, scratch_.path());
     }
-    // Points XDG_CONFIG_HOME into the test's folder, so a run does not pick up the configuration
-    // of the user who runs the tests. The environment text is put directly in front of that
-    // assignment, so it must end with a space.
+    // Starts one program. Its path is put in quotes, so a build folder with a space in its name
+    // stays one word for the shell. XDG_CONFIG_HOME points into the test's folder, so a run does
+    // not pick up the configuration of the user who runs the tests. The text of `before` is put
+    // directly in front of that assignment, so it must end with a space. It can be variables,
+    // "env" with its options, or a "cd FOLDER &&".
+    ProgramResult start(const std::string& program, const std::string& arguments,
+                        const std::string& before = "") {
+        return run(before + "XDG_CONFIG_HOME='" + path("config") + "' '" + program + "' " +
+                   arguments);
+    }
+    // Starts varneqz-cli, the program most tests are about. The environment text is the `before`
+    // of start and must end with a space too.
     ProgramResult cli(const std::string& arguments, const std::string& environment = "") {
-        return run(environment + "XDG_CONFIG_HOME='" + (folder_.path() / "config").string() + "' " +
-                   std::string(VARNEQZ_CLI) + " " + arguments);
+        return start(VARNEQZ_CLI, arguments, environment);
     }
     // The path comes without quotes, because error messages are compared with it as it is; callers
     // add the quotes when they put it on a command line.
@@ -46,6 +55,32 @@
     TempFolder scratch_;
 };
 
+TEST_F(Conventions, AProgramStartsFromAFolderWithASpaceInItsName) {
+    // The link gives the program a path with a space wherever the build folder is. It keeps the
+    // program's file name, so the name in the output is the usual one.
+    const std::filesystem::path folder = path("build folder");
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path link = folder / "varneqz-cli";
+    std::filesystem::create_symlink(VARNEQZ_CLI, link);
+    const ProgramResult result = start(link.string(), "--version");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "varneqz-cli (VARNE QZ) 1.22\n");
+}
+
+TEST_F(Conventions, AStartedProgramGetsTheTestsOwnConfigurationFolder) {
+    // The shell takes the program's place and prints the folder it was given, so the check does
+    // not depend on which commands read the configuration. The last text sets another folder
+    // first, as the assignment that start adds has to win.
+    for (const std::string& before :
+         {std::string(), "cd '" + folder_.path().string() + "' && ",
+          std::string("env -u DISPLAY "), std::string("XDG_CONFIG_HOME=/elsewhere ")}) {
+        const ProgramResult result =
+            start("/bin/sh", "-c 'printf %s \"$XDG_CONFIG_HOME\"'", before);
+        EXPECT_EQ(result.exitCode, 0) << before << result.err;
+        EXPECT_EQ(result.out, path("config")) << before;
+    }
+}
+
 TEST_F(Conventions, EveryProgramAnswersVersionAndHelpWithoutADisplay) {
     struct Program {
         const char* path;
@@ -57,15 +92,17 @@
          {Program{VARNEQZ_PROGRAM, "varneqz"}, Program{VARNEQZ_UPDATER, "varne40-updater"},
           Program{VARNEQZ_CLI, "varneqz-cli"}, Program{VARNEQZ_EMU, "varneqz-emu"}}) {
         // xcb without a display would end a program that made its application object first.
-        const std::string noDisplay =
-            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + std::string(program.path);
+        const auto withoutDisplay = [&](const char* option) {
+            return start(program.path, option,
+                         "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ");
+        };
         for (const char* version : {"--version", "-V"}) {
-            const ProgramResult result = run(noDisplay + " " + version);
+            const ProgramResult result = withoutDisplay(version);
             EXPECT_EQ(result.exitCode, 0) << program.name << " " << version << result.err;
             EXPECT_EQ(result.out, std::string(program.name) + " (VARNE QZ) 1.22\n") << version;
         }
         for (const char* help : {"--help", "-h"}) {
-            const ProgramResult result = run(noDisplay + " " + help);
+            const ProgramResult result = withoutDisplay(help);
             EXPECT_EQ(result.exitCode, 0) << program.name << " " << help << result.err;
             // rfind with position 0 can match only at the very start, so this asks whether the
             // output begins with the usage line.
@@ -319,8 +356,7 @@
 
     // After "--", words that look like options name files, here in the test's folder.
     const auto inFolder = [this](const std::string& arguments) {
-        return run("cd '" + folder_.path().string() + "' && " + std::string(VARNEQZ_CLI) + " " +
-                   arguments);
+        return start(VARNEQZ_CLI, arguments, "cd '" + folder_.path().string() + "' && ");
     };
     ProgramResult result = inFolder("profile set -- --json name=Dashes");
     EXPECT_EQ(result.exitCode, 0) << result.err;
